The test for damaged packages builds its bosses only from the record of fight 0, so it never sets up look 1 from a broken package. A refusal that goes missing in fight 1's set-up would pass unnoticed. Its one case about a body with more joints than its bone list is also recognised by comparing the case's name, so rewording the name changes what is tested.

Please cover refusals at the set-up for both looks, including bodies past their bone list. Show too that a missing body stops only the fights of its own look. Keep the existing checks.

The loop over damaged packages builds each create record with `Record(0)`, both in its special branch and on its ordinary path. Fight 0 gives look 0, and only fight 1 gives look 1. Every refusal expected from the set-up is therefore a refusal of look 0, whatever the package contains.

That matters because the class has separate set-up functions for the two looks, `SetupLook0` and `SetupLook1`, and likewise `SetupForm0` and `SetupForm1` for the Dreadfire models. All four return a `bool`. If a result were dropped on the look-1 side, the boss of fight 1 would carry on with a model that is not set, and no case in the table would notice.

The second weakness is how the loop finds its odd case. It compares `c.name` with "a Dreadfire body past its list", and a comment warns that the two strings must stay equal. The name is a failure message, yet it also selects the behaviour. If someone rewords it to "a Dreadfire body over its list" in the table only, the comparison is false and the case takes the ordinary path. Its spec is the default one, so nothing shortens the list, the package is sound, and the test fails for a reason that has nothing to do with the boss.

I want the table to state both facts as data. Each case gets a fight, 0 by default, and the index of a bone list to shorten, -1 by default. The cases that already exist keep their three values and their meaning, because the two new members have default initialisers. With the reworded name, the case still holds `EM035_BONES_FORM0_BODY` as its list, so it still lowers that count to 10 and expects the boss to end.

I consider writing a second test for fight 1 with its own loop. It would repeat the create, the first Move, the check for a gone boss and the clean-up frame, and the name comparison would stay where it is. Extending the table removes the special branch, so there is a single path for creation and removal.

For the ordinary set-up refusals I repeat the missing katana and the missing character table with fight 1, and I add a missing look-1 body. Under the present lines, a package without `EM035_ITEM_BODY1` could only be tried with `Record(0)`, where the set-up has no use for that body. Under the new lines the record says fight 1, the body draw finds no model, and the boss must be gone after its first Move.

For the short lists I add the normal body of each look and the Dreadfire body of look 1. `SetupDraw` is documented to report and return false when a model has more joints than its list, and it serves all of these draws, so I expect the same "FALSE" report that the existing case looks for. That the expression is identical for each draw is an inference from the shared function, but probably a safe one.

The joint counts have to be known for such a case to mean anything. For the two look-1 cases I state them in the spec: 24 for the body, which is the size of the body's list, and 12 for the Dreadfire body. Both exceed the 10 joints left after the lowering. I choose 12 for the Dreadfire body rather than a larger number so as to stay well clear of the bone pool's limit. The test also checks that the list holds more than 10 before it is lowered, so a smaller synthetic model fails there with a clear message.

Merging the paths moves one thing I have to watch. Today the special branch starts its `AssertRecorder` after the create, so a report found there can only come from Move. On the common path the recorder exists before the create. I therefore expect a count of 0 just before lowering the list, which ties the report to Move as strictly as before.

The lowering itself has to stay between the create and the first Move. The create sizes the list from the model, and the set-up in Move is what compares the bound model with it. The comment that explains this moves along with the code, and so does the one about the single frame that takes the dead boss off the work list. The remark that set-up cases check only for a gone boss is no longer accurate on a shared path, so I reword it.

Refusals alone leave the opposite mistake open: a set-up that demands the other look's models would satisfy every one of them. I add a small matrix for that, with four packages that each lack one body, and fights 0, 1 and 2 built from each. Without `EM035_ITEM_FORM1_BODY`, for example, fight 1 must be gone, while fights 0 and 2 must stand in look 0 with their own body and Dreadfire body set. Without `EM035_ITEM_BODY0` it is the other way round: fights 0 and 2 are gone and fight 1 stands.

A boss that stands is also expected to report nothing, since a body it never uses is no problem of its fight. For a refused one I check only that it is gone, in line with the other missing-item cases. Which report accompanies each missing item is a detail I do not need to fix here.

Lifetime needs care in the matrix, because each package lives only for one pass of the outer loop. Every boss is forgotten by the fixture, killed if it is not already gone, and given one frame before the next one is made. The enemy work list must then count what it did at the start, so no half-built boss stays behind. Having a single boss alive at a time also keeps the bone usage low.

The test without the coat has the same one-sided ending: it tries the coated boss on the bare package only in fight 0. That package lacks the coated items of both looks, so I run the check for fights 0 and 1. All of this concerns the tests only. It relies on what `CEm035` already promises about absent models and oversized bodies, and the file's opening comment gains a few words saying that both looks are tried.

@@ -2,7 +2,8 @@
  * Builds the boss from synthetic packages and checks what creation and the first Move leave
  * behind: look, vitality, draws, bones, cloth chains and the record of fights met. Damaged
  * packages are refused either by CreateSized, which returns null, or by the set-up in Move, which
- * marks the boss as gone. Recorded asserts tell a reported problem from a silent one. The later
+ * marks the boss as gone; both looks are tried, as each has a set-up of its own. Recorded asserts
+ * tell a reported problem from a silent one. The later
  * tests cover the camera state, the removal and the static colour helpers, which find the player
  * through the room's mediator.
  */
@@ -118,10 +119,12 @@
     // would be undefined.
     EXPECT_EQ(asserts.Count(), 0u) << fight << (asserts.Count() ? asserts.reports[0].expr + " " + asserts.reports[0].file + ":" + std::to_string(asserts.reports[0].line) : "");
   }
-  // With the coat the same package is refused: the coat's items are missing.
-  CEm035* coated = Make(bare, Record(0, 0));
-  ASSERT_NE(coated, nullptr);
-  EXPECT_TRUE(coated->IsGone());
+  // With the coat the same package is refused in either look: the coat's items are missing.
+  for (int fight : {0, 1}) {
+    CEm035* coated = Make(bare, Record(fight, 0));
+    ASSERT_NE(coated, nullptr) << fight;
+    EXPECT_TRUE(coated->IsGone()) << fight;
+  }
 }
 
 TEST_F(Em035, BonesAboveTheBodysListAreNull) {
@@ -186,6 +189,10 @@
     const char* name;
     Em035PackageSpec spec;
     bool created;  // refused at the create (false) or at the set-up (true)
+    int fight = 0;  // the create record's fight: 0 sets up look 0, 1 sets up look 1
+    // The bone list left with room for only 10 joints between the create and the set-up; -1 when
+    // the damage is in the package itself.
+    int shortList = -1;
   };
   std::vector<Case> cases;
   cases.push_back({"a body of 25 joints", {.joints = {{EM035_ITEM_BODY0, 25}}}, false});
@@ -197,34 +204,25 @@
   cases.push_back({"no body model", {.missing = {EM035_ITEM_BODY0}}, true});
   cases.push_back({"no katana", {.missing = {EM035_ITEM_SWORD}}, true});
   cases.push_back({"no character table", {.missing = {EM035_ITEM_BODY_TABLE}}, true});
-  // The spec stays at its defaults because the damage is done to the created boss; the loop
-  // recognises this case by its name, so the two strings must stay equal.
-  cases.push_back({"a Dreadfire body past its list", {}, true});
-  for (Case& c : cases) {
+  // Look 1 has a set-up of its own, so its refusals are tried in its own fight.
+  cases.push_back({"no look-1 body model", {.missing = {EM035_ITEM_BODY1}}, true, 1});
+  cases.push_back({"no katana in fight 1", {.missing = {EM035_ITEM_SWORD}}, true, 1});
+  cases.push_back({"no character table in fight 1", {.missing = {EM035_ITEM_BODY_TABLE}}, true, 1});
+  // These packages are sound, because the damage is done to the created boss. The look-1 specs
+  // only state joint counts that are certain to pass the 10 left in the list.
+  cases.push_back({"a body past its list", {}, true, 0, EM035_BONES_BODY});
+  cases.push_back({"a look-1 body past its list",
+                   {.joints = {{EM035_ITEM_BODY1, 24}}}, true, 1, EM035_BONES_BODY});
+  cases.push_back({"a Dreadfire body past its list", {}, true, 0, EM035_BONES_FORM0_BODY});
+  cases.push_back({"a look-1 Dreadfire body past its list",
+                   {.joints = {{EM035_ITEM_FORM1_BODY, 12}}}, true, 1, EM035_BONES_FORM1_BODY});
+  for (const Case& c : cases) {
     Em035Package damaged(c.spec);
-    if (std::string(c.name) == "a Dreadfire body past its list") {
-      // The create sized the list from the header; the bound model then claims more joints.
-      SEnemyCreateData record = Record(0);
-      auto* e = static_cast<CEm035*>(CEm035::CreateSized(&record, damaged.bytes.data(), damaged.Size()));
-      ASSERT_NE(e, nullptr);
-      // Lowered between the create and the first Move, because the set-up in that Move is what
-      // compares the bound model's joints with the list. With room for only 10 the boss must
-      // report it and end, not write past its bones.
-      e->mBoneCount[EM035_BONES_FORM0_BODY] = 10;
-      AssertRecorder asserts;
-      e->Move();
-      EXPECT_TRUE(e->IsGone()) << c.name;
-      EXPECT_TRUE(asserts.Saw("FALSE")) << c.name;
-      // One frame takes the dead boss off the work list; otherwise the last count of the test
-      // would no longer equal `before`.
-      world.Frames(1);
-      continue;
-    }
     AssertRecorder asserts;
-    SEnemyCreateData record = Record(0);
+    SEnemyCreateData record = Record(c.fight);
     auto* e = static_cast<CEm035*>(CEm035::CreateSized(&record, damaged.bytes.data(), damaged.Size()));
-    // A refusal at the create has to be reported as well as return null. The cases refused at the
-    // set-up check only that the boss is gone.
+    // A refusal at the create has to be reported as well as return null. At the set-up a missing
+    // item only has to end the boss, while a short bone list has to be reported too.
     if (!c.created) {
       EXPECT_EQ(e, nullptr) << c.name;
       EXPECT_GE(asserts.Count(), 1u) << c.name;
@@ -232,8 +230,23 @@
       continue;
     }
     ASSERT_NE(e, nullptr) << c.name;
+    if (c.shortList >= 0) {
+      // The create was silent, so a report seen below comes from the Move.
+      EXPECT_EQ(asserts.Count(), 0u) << c.name;
+      // The create sized the list from the header; the bound model then claims more joints.
+      // Lowered between the create and the first Move, because the set-up in that Move is what
+      // compares the bound model's joints with the list. With room for only 10 the boss must
+      // report it and end, not write past its bones.
+      EXPECT_GT(e->mBoneCount[c.shortList], 10) << c.name;
+      e->mBoneCount[c.shortList] = 10;
+    }
     e->Move();
     EXPECT_TRUE(e->IsGone()) << c.name;
+    if (c.shortList >= 0) {
+      EXPECT_TRUE(asserts.Saw("FALSE")) << c.name;
+    }
+    // One frame takes the dead boss off the work list; otherwise the last count of the test would
+    // no longer equal `before`.
     world.Frames(1);
   }
   // A package cut short: its items lie past the bytes given, so nothing is read and the create
@@ -245,6 +258,44 @@
   // memory, that must stop the reading.
   EXPECT_EQ(CEm035::CreateSized(&record, whole.bytes.data(), 64 * 4 + 8), nullptr);
   EXPECT_EQ(CountWorks(ENEMY_WORK_LIST), before);
+}
+
+TEST_F(Em035, AMissingBodyStopsOnlyTheFightsOfItsLook) {
+  const int before = CountWorks(ENEMY_WORK_LIST);
+  struct Case {
+    const char* name;
+    Em035PackageSpec spec;
+    int look;  // the look that needs the missing body
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no look-0 body", {.missing = {EM035_ITEM_BODY0}}, 0});
+  cases.push_back({"no look-1 body", {.missing = {EM035_ITEM_BODY1}}, 1});
+  cases.push_back({"no look-0 Dreadfire body", {.missing = {EM035_ITEM_FORM0_BODY}}, 0});
+  cases.push_back({"no look-1 Dreadfire body", {.missing = {EM035_ITEM_FORM1_BODY}}, 1});
+  for (const Case& c : cases) {
+    Em035Package partial(c.spec);
+    for (int fight : {0, 1, 2}) {
+      const int look = fight == 1 ? 1 : 0;
+      AssertRecorder asserts;
+      CEm035* e = Make(partial, Record(fight));
+      ASSERT_NE(e, nullptr) << c.name << " " << fight;
+      if (look == c.look) {
+        EXPECT_TRUE(e->IsGone()) << c.name << " " << fight;
+      } else {
+        // The other look's body is not used, so its absence is not even reported.
+        EXPECT_FALSE(e->IsGone()) << c.name << " " << fight;
+        EXPECT_EQ(asserts.Count(), 0u) << c.name << " " << fight;
+        EXPECT_EQ(e->mFormState, look) << c.name << " " << fight;
+        EXPECT_EQ(e->mDrawSet[EM035_DRAW_BODY], 1) << c.name << " " << fight;
+        EXPECT_EQ(e->mDrawSet[look == 0 ? EM035_DRAW_FORM0_BODY : EM035_DRAW_FORM1_BODY], 1) << c.name << " " << fight;
+      }
+      // The package lives for one pass of the outer loop, so each boss is removed here.
+      Forget(e);
+      if (!e->IsGone()) e->RequestKill();
+      world.Frames(1);
+      EXPECT_EQ(CountWorks(ENEMY_WORK_LIST), before) << c.name << " " << fight;
+    }
+  }
 }
 
 TEST_F(Em035, TheFactoryBuildsClassFortyFromTheLoadedPackage) {
